When a check in the window port test fails, the output often says only that something is false or that a count is off. A missing log entry does not show what the widget logged instead. A wrong pixel count does not say where the pixels lie or which colours they have, and an unexpected number of paints does not show their rectangles. These failures depend on a real display and input timing, so a second run may not repeat them. Make these failures show the evidence the test already holds. What passes and fails must stay as it is.

The fixture's logHas returns a plain bool. When ASSERT_TRUE(logHas("7:up0in(30,20)")) fails, gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. The log that would explain the failure is a member of the fixture and is gone once the test ends. An empty log, a release logged at 31,20 and a press without its release all produce the same output, although they point to quite different causes.

The pixel checks have the same weakness. The comparison with the offscreen picture ends in EXPECT_LE on off_pixels, and the test for the enlarged window ends in two EXPECT_EQ on background and red. Each reports a total. A total cannot tell a shifted edge from an undrawn strip or from scattered rounding errors, yet the loop has the coordinates and both colours at hand at the moment it finds the mismatch.

Three other places are similar. The size grip test reduces its notifications to a list of codes and then checks the length and a few positions, so a failure shows one number without the sequence. The child window test compares two iterators, which gtest can print only as raw bytes. The repaint test asserts that there is one paint with one rectangle, and a failure there gives a size but not the rectangles, which are what I would look at first.

It matters here because these tests use real input from xdotool and a real display. Input arrives later than it is sent, so a failure may depend on timing and may not come back on a second run. The first failure should therefore carry the evidence itself, without someone having to add prints and try again.

For the log I change logHas to return ::testing::AssertionResult instead of adding a second function beside it. gtest prints the message of an AssertionResult as part of the failure, so each ASSERT_TRUE or EXPECT_TRUE on logHas gains the log without being touched. The type also converts implicitly to bool, so a lambda that uses logHas as a wait condition should keep working. The cost is that the message is built each time logHas finds nothing, which for a log of a few short strings is small.

Take a log that holds the single entry 7:down0(30,20) when the test asks for 7:up0in(30,20). Under the present lines the output is false against true. Under the new lines, the false is followed by "no entry 7:up0in(30,20); widget log holds:" and then 7:down0(30,20) on a line of its own. It is then clear that the press arrived and the release did not. An empty log is worded as "widget log is empty", so that it does not look like a message cut short.

settle has a further problem. Its ASSERT_TRUE stands inside the helper, so the reported line is the helper's, and the assertion returns from the helper only, not from the test. I leave that control flow alone, because changing it would change which later checks run. Adding the widget log to the message at least shows how far the input had got when settling failed, which helps to tell which of several calls it was.

For pictures I want a small collector that both pixel loops share. PixelDifferences keeps the number of differing pixels, the smallest rectangle around them, and the first one with its shown and expected values. Printing every differing pixel is the obvious alternative, but an undrawn area would produce tens of thousands of lines. A count with a rectangle and one sample fits on one line and still separates the usual causes. Values are printed in hexadecimal because the tests write their colours that way, and 2636880 tells nobody that the background 0x283C50 is meant.

Suppose the window grows to 400 by 280 and the strip from x 300 rightwards stays black. The widget covers 250 to 380 across and 150 to 260 down, so the present output is a background of 78500 where 97700 is expected and a red of 5500 where 14300 is expected. The new message adds "28000 pixels differ, inside 300,0 to 400,280; the first is 300,0 with 0x00000000 instead of 0x00283C50". This names the strip outright, whereas the two totals would need some arithmetic to suggest it. The alpha byte reads as zero because this test masks it off before comparing.

The offscreen comparison needs some care with counting. Today a pixel adds one to off_pixels for its colour and another one for an alpha other than 255, so a pixel that is wrong in both ways counts twice. The limit of 60 applies to that sum, and I must not loosen it by merging the two. So off_pixels keeps its counting exactly, and the collector gets the pixel once whenever off_pixels has moved during that pass of the loop. The count in the message can therefore be lower than off_pixels, and a comment says so.

In the size grip test I attach the whole notification log to the checks on the size and the codes, because a code that is missing from codes may still have a telling neighbour among the entries that the filter skips. The loops that look for 7:down in the widget log now name the offending entry. At present such a failure shows a position compared with std::string::npos, which is just a very large number.

For the repaint test, describePaints writes one line per paint with each of its rectangles. If the recolouring were split into two rectangles, the present output says that rects[0].size() is 2 and stops there. With the description, both rectangles appear and can be compared with the widget's frame of 20,20 to 120,80. gtest evaluates streamed text only after a failure, so none of this runs while the assertion holds. The collector's add is also called only for a differing pixel.

The messages go through std::string and one std::snprintf for the hexadecimal form, so <cstdio> has to be included. The buffer of 11 characters holds "0x", eight digits and the terminator exactly. The helpers belong in the anonymous namespace ahead of the fixture, since the fixture's own members use them. I keep them in this file because they serve its checks, and shared support headers would affect other tests.

No new test is needed for this, because the change alters what a failure says and not what counts as one. What has to be checked in review is that each condition and limit is still the same: 60 differing pixels at most, at least three codes, one paint with one rectangle, and exact totals for background and red. To see the wording, I would temporarily falsify one expectation of each kind on a local build and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +44,63 @@
 }
 
 using xgtest::run;
+
+// The entries of a log in their order, one to a line, for the message of a failed check.
+std::string describeLog(const std::string& name, const Log& entries) {
+    if (entries.empty()) return name + " is empty";
+    std::string text = name + " holds:";
+    for (const auto& e : entries) text += "\n  " + e;
+    return text;
+}
+
+// Right and bottom are exclusive, as in the rectangles themselves.
+std::string describeRect(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The rectangles of every paint, one paint to a line.
+std::string describePaints(const std::vector<std::vector<win::Rect>>& paints) {
+    std::string text = "paints: " + std::to_string(paints.size());
+    for (size_t i = 0; i < paints.size(); ++i) {
+        text += "\n  paint " + std::to_string(i + 1) + ":";
+        for (const win::Rect& r : paints[i]) text += " [" + describeRect(r.left, r.top, r.right, r.bottom) + "]";
+    }
+    return text;
+}
+
+// A pixel as 0xAARRGGBB, since a colour in decimal cannot be read.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Collects the pixels of a picture that differ from what it should show: how many there are, the
+// smallest rectangle around them, and the first one with both of its values. That is enough to tell
+// a shifted edge from an area left undrawn, without a line for each pixel.
+struct PixelDifferences {
+    int count = 0;
+    XGRect area;
+    std::string first;
+
+    void add(int x, int y, uint32_t shown, uint32_t expected) {
+        if (count++ == 0) {
+            area = XGRect{x, y, x + 1, y + 1};
+            first = std::to_string(x) + "," + std::to_string(y) + " with " + hexPixel(shown) + " instead of " +
+                    hexPixel(expected);
+            return;
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    std::string describe() const {
+        return std::to_string(count) + " pixels differ, inside " +
+               describeRect(area.left, area.top, area.right, area.bottom) + "; the first is " + first;
+    }
+};
 
 class WindowPortTest : public ::testing::Test {
 protected:
@@ -94,13 +152,18 @@
         *sy = y;
         win::clientToScreen(window, sx, sy);
     }
-    bool logHas(const std::string& entry) {
+    // Whether the log holds exactly this entry. When it does not, the result carries the whole log,
+    // so a failed check shows what arrived instead.
+    ::testing::AssertionResult logHas(const std::string& entry) {
         for (const auto& e : log)
-            if (e == entry) return true;
-        return false;
-    }
-    // Once the input sent before is handled and the window painted.
-    void settle() { ASSERT_TRUE(win::testing::settle()); }
+            if (e == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << entry << "; " << describeLog("widget log", log);
+    }
+    // Once the input sent before is handled and the window painted. A failure is reported at this
+    // line and not at the caller's; the log shows how far the test had got.
+    void settle() {
+        ASSERT_TRUE(win::testing::settle()) << describeLog("widget log", log);
+    }
 
     std::vector<uint32_t> previous;
     win::WindowHandle window = nullptr;
@@ -261,8 +324,12 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(actual, nullptr);
     int off_pixels = 0;
+    // Takes each pixel once, so its count can be lower than off_pixels, which counts a pixel twice
+    // when both its colour and its alpha are wrong.
+    PixelDifferences differences;
     for (int i = 0; i < 300 * 200; ++i) {
         uint32_t a = actual->pixels()[i], e = expected->pixels()[i];
+        const int before = off_pixels;
         // Compares the three colour bytes with a tolerance of 2. The break counts a pixel once for
         // its colour, however many channels differ; an alpha other than 255 is counted separately.
         for (int s = 0; s < 24; s += 8)
@@ -271,9 +338,10 @@
                 break;
             }
         if ((a >> 24) != 255) ++off_pixels;
+        if (off_pixels != before) differences.add(i % 300, i / 300, a, e);
     }
     // Allows one pixel in a thousand, 60 out of 60000.
-    EXPECT_LE(off_pixels, 300 * 200 / 1000);
+    EXPECT_LE(off_pixels, 300 * 200 / 1000) << differences.describe();
     expected->release();
     actual->release();
 }
@@ -371,15 +439,18 @@
         int code = std::atoi(n.c_str() + 1);
         if (code >= 25 && code <= 27) codes.push_back(code);
     }
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 240);
-    ASSERT_GE(codes.size(), 3u);
+    // All notifications, including those the filter above leaves out, as they show where a drag
+    // went wrong better than a single code does.
+    const std::string noted = describeLog("notification log", notes);
+    EXPECT_EQ(w, 360) << noted;
+    EXPECT_EQ(h, 240) << noted;
+    ASSERT_GE(codes.size(), 3u) << noted;
     // A drag announces itself with 26, then 25 for a change of size, and 27 at the end. More than
     // one 25 may come in between, so only the first two codes and the last are fixed.
-    EXPECT_EQ(codes.front(), 26);
-    EXPECT_EQ(codes[1], 25);
-    EXPECT_EQ(codes.back(), 27);
-    for (const auto& e : log) EXPECT_EQ(e.find("7:down"), std::string::npos);  // the grip took the press
+    EXPECT_EQ(codes.front(), 26) << noted;
+    EXPECT_EQ(codes[1], 25) << noted;
+    EXPECT_EQ(codes.back(), 27) << noted;
+    for (const auto& e : log) EXPECT_EQ(e.find("7:down"), std::string::npos) << e;  // the grip took the press
     // The log is a local and the root lives until TearDown, so the callback must not stay behind.
     root->setCallback(nullptr, nullptr);
 }
@@ -548,10 +619,12 @@
     win::clientToScreen(child, &sx, &sy);
     ASSERT_TRUE(run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"));
     settle();
-    EXPECT_NE(std::find(childLog.begin(), childLog.end(), "8:up0in(50,30)"), childLog.end());
+    EXPECT_NE(std::find(childLog.begin(), childLog.end(), "8:up0in(50,30)"), childLog.end())
+        << describeLog("child log", childLog) << "\n"
+        << describeLog("widget log", log);
     EXPECT_EQ(win::getFocus(), child);
     // The click belongs to the child alone; the parent's widget must not see a press.
-    for (const auto& e : log) EXPECT_EQ(e.find("7:down"), std::string::npos);
+    for (const auto& e : log) EXPECT_EQ(e.find("7:down"), std::string::npos) << e;
 
     // The child's pixels on screen are its own tree's.
     XGImage* shot = childPort->captureImage(XGRect{10, 10, 11, 11});
@@ -603,6 +676,7 @@
     XGImage* shown = port->captureImage(XGRect{0, 0, 400, 280});
     ASSERT_NE(shown, nullptr);
     int background = 0, red = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 280; ++y)
         for (int x = 0; x < 400; ++x) {
             const uint32_t p = shown->pixels()[y * 400 + x] & 0xFFFFFF;
@@ -611,9 +685,12 @@
             // a single black or stale pixel fails the test.
             background += !inWidget && p == 0x283C50;
             red += inWidget && p == 0xC81E1E;
+            // The totals do not say where a wrong pixel lies; this does.
+            const uint32_t expected = inWidget ? 0xC81E1E : 0x283C50;
+            if (p != expected) differences.add(x, y, p, expected);
         }
-    EXPECT_EQ(background, 400 * 280 - 130 * 110);
-    EXPECT_EQ(red, 130 * 110);
+    EXPECT_EQ(background, 400 * 280 - 130 * 110) << differences.describe();
+    EXPECT_EQ(red, 130 * 110) << differences.describe();
     shown->release();
 }
 
@@ -656,8 +733,8 @@
     gPaintRects = nullptr;
     // One paint with one rectangle: the recolouring is neither split up nor joined with other
     // areas, and the rectangle is the widget's frame in client coordinates.
-    ASSERT_EQ(rects.size(), 1u);
-    ASSERT_EQ(rects[0].size(), 1u);
+    ASSERT_EQ(rects.size(), 1u) << describePaints(rects);
+    ASSERT_EQ(rects[0].size(), 1u) << describePaints(rects);
     const win::Rect r = rects[0][0];
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 20);
